`brevonix-unitsim serve` can choose which units to plug at start, but not what their input pins read. Pins can only be driven by separate requests once the control channel answers, so a program that waits for that channel may still find a unit with its starting pin values. Let `serve` take `--inputs` with a comma-separated list of `UNIT:PORT=VALUE`, for example `0:PA=0x5A,1:PF=255`, and drive those pins before the control channel starts. A malformed item, or a unit that `--units` does not plug, should be refused as a command line error before any server is set up. Without the option, `serve` behaves as today.

`Serve` parses the unit list, sets up the server, plugs each unit and then calls `startControl`. The comment above that call gives the reason for the order: a control channel that answers means that every unit is being served. Nothing in this sequence touches the pins, so a unit comes up with whatever a freshly plugged unit reads. The `input` request can change that, but it travels over the control channel, which is the last thing to start.

That leaves a gap for scripts. Suppose one program waits for the control channel and then opens unit 0, while a script sends `input 0 PA 0x5A` as soon as it can. The program can read port PA before the request arrives, or it can see the change as a trigger hit that it did not expect. The readiness signal is therefore true for the units but says nothing about the pins. The pins have to be driven between plugging the units and calling `startControl`.

`UnitServer` already has what I need: `driveInput` takes a device, a port and a byte, and it returns a bool. I prefer it to building request strings for the server's `control` member, because that would turn checked numbers back into text and then require me to inspect a reply. I also prefer a single list option to a repeatable one with several words. `--units` is already a comma-separated string that `Serve` parses, and `--inputs` can follow the same pattern, down to throwing `CLI::ValidationError` with the option's name.

Each item is split at the first colon and then at the first equals sign after it, and the three texts go through `ParseDeviceText`, `ParsePortText` and `ParseNumberText`. The option therefore accepts the same spellings as the tools' shared grammar, such as ports in any case or by number, and values in decimal or with 0x. I do not need a separate check for the shape of an item. A missing separator leaves a later text empty or puts too much into an earlier one, and the parsers refuse both. For example, `0:PA` has an empty value, and `0` alone has an empty port.

An item can also be well formed but name a unit that is not being plugged. `driveInput` would have nothing to drive there, and the failure would appear only after the server was partly up. I compare the device with the parsed set of units instead, so `--units 0 --inputs 1:PA=1` is refused with the message that unit 1 is not in `--units`. This is why the unit list must be parsed first, and why both lists are parsed before `NamespaceOrExit`.

With `serve --inputs 0:PA=0x5A`, the present command line has no such option and the parser rejects it. Under the new lines, the default unit 0 is plugged, port 0 is driven with 90, and only then does the control channel start. With `0:PA=256`, the value is above 255, so the error reads "bad pin value '256'" followed by the allowed range, and the process ends with status 2 through the existing `ParseError` handler. An empty list, which is the default, drives nothing.

If a port appears twice, both values are driven in the order given and the last one stays. That matches sending two `input` requests, so I keep a vector rather than refuse repeats. One limit remains: a unit's device file exists from the moment it is plugged, so a client that opens it without waiting for the control channel can still be earlier than the pins. The comment before `startControl` should promise only what that channel means. If `driveInput` returns false, `Serve` reports the unit and returns 1, as it does for a failed plug.

A test should start `serve` with two units and an item for each, wait for the control channel, and check that the ports read the given values. It should also pin down status 2 for a bad port, a value of 256, a missing equals sign and a unit outside `--units`. A repeated port should end with its last value, and a plain `serve` should still plug unit 0 and drive no pins.

@@ -95,10 +95,48 @@
     return units;
 }
 
-int Serve(const std::string& unitList, std::size_t wireLogBytes, bool plainReplies) {
-    // The list is parsed before the namespace is looked up, so a mistyped unit is reported without
-    // any server being set up.
+// The pin value one port gets at start.
+struct StartInput {
+    unsigned device;
+    unsigned port;
+    std::uint8_t value;
+};
+
+// The items of --inputs, in the order given, so a port named twice ends with its last value.
+std::vector<StartInput> ParseInputs(const std::string& list, const std::set<unsigned>& units) {
+    std::vector<StartInput> inputs;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        // A missing separator leaves a later text empty, which its parser then refuses.
+        std::stringstream parts(item);
+        std::string deviceText, portText, valueText;
+        std::getline(parts, deviceText, ':');
+        std::getline(parts, portText, '=');
+        std::getline(parts, valueText);
+        auto device = brvx::tools::ParseDeviceText(deviceText);
+        if (!device)
+            throw CLI::ValidationError("--inputs", brvx::tools::NumberProblem(
+                                                       "device number", deviceText, kHighestDevice));
+        if (units.count(*device) == 0)
+            throw CLI::ValidationError(
+                "--inputs", "unit " + std::to_string(*device) + " is not in --units");
+        auto port = brvx::tools::ParsePortText(portText);
+        if (!port) throw CLI::ValidationError("--inputs", brvx::tools::PortProblem(portText));
+        auto value = brvx::tools::ParseNumberText(valueText, 255);
+        if (!value)
+            throw CLI::ValidationError("--inputs",
+                                       brvx::tools::NumberProblem("pin value", valueText, 255));
+        inputs.push_back({*device, *port, static_cast<std::uint8_t>(*value)});
+    }
+    return inputs;
+}
+
+int Serve(const std::string& unitList, const std::string& inputList, std::size_t wireLogBytes,
+          bool plainReplies) {
+    // The lists are parsed before the namespace is looked up, so a mistyped unit or pin value is
+    // reported without any server being set up.
     std::set<unsigned> units = ParseUnits(unitList);
+    std::vector<StartInput> inputs = ParseInputs(inputList, units);
     std::string dir = NamespaceOrExit();
     // Comes before the server is created, since threads inherit the signal mask of the thread that
     // starts them; the signal is then left for WaitForTerminationSignal below.
@@ -118,7 +156,15 @@
             return 1;
         }
     }
-    // Last, so that a control channel that answers means every unit is being served.
+    for (const StartInput& input : inputs) {
+        if (!server.driveInput(input.device, input.port, input.value)) {
+            std::cerr << "brevonix-unitsim: cannot drive the inputs of unit " << input.device
+                      << "\n";
+            return 1;
+        }
+    }
+    // Last, so that a control channel that answers means every unit is being served and the pins
+    // of --inputs are driven.
     if (!server.startControl()) {
         std::cerr << "brevonix-unitsim: cannot serve the control channel in " << dir
                   << " (is another server running?)\n";
@@ -264,6 +310,9 @@
     std::string units = "0";
     auto* serveCommand = app.add_subcommand("serve", "Serve units until SIGINT or SIGTERM");
     serveCommand->add_option("--units", units, "Device numbers to plug at start, e.g. 0,1");
+    std::string inputs;
+    serveCommand->add_option("--inputs", inputs,
+                             "Pin values at start, UNIT:PORT=VALUE, e.g. 0:PA=0x5A,1:PF=255");
     std::size_t wireLogBytes = 0;
     serveCommand
         ->add_option("--wire-log", wireLogBytes,
@@ -280,7 +329,7 @@
     auto replay = brvx::sim::AddReplayCommand(app);
     try {
         app.parse(argc, argv);
-        if (serveCommand->parsed()) return Serve(units, wireLogBytes, plainReplies);
+        if (serveCommand->parsed()) return Serve(units, inputs, wireLogBytes, plainReplies);
         if (replay->command->parsed()) return brvx::sim::RunReplay(*replay);
         return SendControl(control.parsedRequest().value_or(""));
     } catch (const CLI::ParseError& error) {
